cpuLimitFolders can miss the control-group folders that hold this process's CPU quota, or return wrong ones. Paths in mountinfo carry octal escapes such as \040 and \134, but they are taken literally, so a mount point or root with a blank or backslash in its name goes wrong. The first mount of each hierarchy is also final, even when it does not show the process's group and a later mount does. Finally, a group that climbs above the mounted part with "/.." yields folders outside the mount point; it should yield none from that mount. Results for other inputs should stay as they are.

The job of cpuLimitFolders is to turn two kernel texts into the folders whose quota files bind this process. The Linux code loops over what it returns, and a missing folder looks the same there as a hierarchy without limits. A mistake here is therefore silent: the process probably believes it may use more CPUs than its quota allows. I see three ways in which the present code gets the folders wrong, and all three concern how a mount is matched to the group.

The first is the encoding of mountinfo. The kernel separates the fields of a line with blanks, so it writes a blank, tab, line end or backslash inside a path as a backslash and three octal digits. The present loop takes root and mountPoint directly from parts[3] and parts[4] and hands them to addFolders undecoded. The group text from /proc/self/cgroup is, as far as I know, written without such escapes, so the two sides of the prefix comparison can spell the same name differently.

Backslashes are not exotic here, because systemd puts \x2d into unit names for a dash. Take the group /system.slice/app\x2d1.scope and a cgroup2 mount at /sys/fs/cgroup whose root field reads /system.slice/app\134x2d1.scope. Today starts_with compares an x with a 1 just after the backslash and fails, so addFolders returns without a folder. With the root decoded, the two texts are equal, nothing remains of the group after the prefix is taken off, and the result is the single folder /sys/fs/cgroup.

The mount point suffers in a different way. A field such as /mnt/my\040groups passes through the comparison untouched, because only root is compared, but the returned path then contains a literal \040 and names a folder that does not exist. Decoding gives /mnt/my groups, which is the real folder. Decoding must come after the line is split at blanks, since a decoded blank would otherwise create an extra field and shift the ones after it.

The decoder is deliberately strict. It replaces a backslash only when exactly three octal digits follow and their value fits in one byte; in every other case the backslash is copied as it stands. So \x2d stays \x2d even if it turns up unescaped in a root, and \777, which is 511, is left alone. I could replace just the four sequences the kernel uses for blanks and backslashes, but the general form is no longer and also copes if another byte is written that way. std::from_chars with base 8 does the digit check, and the file already includes charconv.

The second problem is that the first mount of a hierarchy ends the search whether or not it is useful. The loop sets unifiedDone or cpuDone right after calling addFolders, and addFolders returns void, so the loop cannot know that the group was outside the mount's root. Suppose the group is /work/job, the first cgroup2 mount shows /other at /mnt/other, and the second shows / at /sys/fs/cgroup. The present code finds nothing in the first mount and never tries the second, so it returns an empty list.

I make addFolders return whether the mount shows the group, and the loop stores that answer in the done flag. For the example, the first mount answers false, the flag stays false, and the second mount gives /sys/fs/cgroup/work/job, /sys/fs/cgroup/work and /sys/fs/cgroup, innermost first. addFolders appends to out only after its checks pass, so a refused mount leaves no partial entries behind.

There is a tempting alternative: compare all suitable mounts and take the one with the shortest root, because it would show more of the groups above the process. I leave that out. It would change the answer for inputs where the first mount already shows the group, and it would also need the mounts to be collected before any is used. Taking the first mount that shows the group leaves those results alone and only affects cases where the first mount contributed nothing or, as described next, wrong folders.

The third problem concerns control-group namespaces. When a process sits above or beside the root of the namespace through which it is viewed, its group path starts with "/..". With root "/" the prefix check is skipped altogether, so the group /../job on a mount at /sys/fs/cgroup yields /sys/fs/cgroup/../job, then /sys/fs/cgroup/.. and then /sys/fs/cgroup. The first two leave the mount point, and the last belongs to a group that the process is not in, so its quota should not count.

I treat such a group as outside the mount, which matches what the comment above addFolders already promises for groups that the mount does not show. The check has to run after root is taken off, not before. A mount whose root is /.. does show /../job, and the remainder /job is an ordinary path below the mount point. Only a remainder that is exactly /.. or begins with /../ still climbs, so a group whose name merely begins with two dots, such as /..data, is still accepted. Because this refusal also returns false, a later mount with the wider root still gets its turn.

Decoding adds enough work to the loop body that I move the reading of one mountinfo line into its own function, cgroupMount. It returns an optional CgroupMount with owned strings, since decoded text can no longer be a view into the input. The rules for accepting a line carry over: the dash search starts at field 6, a line too short for type, source and super options is dropped, and the type must be cgroup2, or cgroup with cpu among its super options. The strings live in the loop's local variable, which outlasts the addFolders call that views them.

The loop then only decides which group belongs to the mount and whether that hierarchy is still open. If the process has no group in a hierarchy, its mounts are skipped as before. The header comment of the source says that the first mount of each kind is used, which would become false, so it has to say that the mount must show the group. The public signature does not change, so the callers need no change.

The unit test already loops over the folders for pairs of texts, so the new behaviour fits in as more cases. I would pin down an escaped backslash in the root, an escaped blank in the mount point, and a backslash with no octal digits after it staying put. Then I would add a first mount that does not show the group followed by one that does, for both the unified and the older hierarchy, and two mounts that both show it, where the first must win.

For namespaces, the cases are /../job with root "/", which must give no folder, and the same group with root "/..", which must give the folder job under the mount point and the mount point itself. A pair of mounts with those two roots, in that order, would check that the climbing rule and the search for a later mount work together.

@@ -2,13 +2,14 @@
  * Turns control-group texts into CPU limits without reading any file: a quota and a period become
  * CPUs as quota over period, and the cgroup and mountinfo texts become the folders that hold those
  * files. cpuLimitFolders finds the process's group in the unified hierarchy and in the one with
- * the cpu controller, then uses the first mount of each kind to list that group and the groups
- * above it up to the mount point.
+ * the cpu controller, then uses the first mount of each kind that shows the group to list that
+ * group and the groups above it up to the mount point.
  */
 #include "os/cpu_count.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -38,6 +39,25 @@
   return static_cast<double>(quota) / static_cast<double>(period);
 }
 
+// Undoes the octal escapes in a path field of mountinfo, where the kernel writes a blank, a tab,
+// a line end and a backslash as \040, \011, \012 and \134. A backslash that does not start three
+// octal digits for one byte stays as it is, so "\x2d" in a unit's name is kept.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    std::string_view digits = field.substr(at + 1, 3);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    bool escape = field[at] == '\\' && digits.size() == 3 &&
+                  std::from_chars(digits.data(), end, code, 8).ptr == end && code <= 0xff;
+    out.push_back(escape ? static_cast<char>(code) : field[at]);
+    // The loop itself steps over the backslash; this steps over its digits.
+    if (escape) at += 3;
+  }
+  return out;
+}
+
 std::vector<std::string_view> fields(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   // Splits at every separator and keeps empty fields: "a,,b" gives three fields, and empty text
@@ -57,26 +77,56 @@
   return false;
 }
 
+// A mounted control-group hierarchy that can hold CPU limits, its paths free of escapes.
+struct CgroupMount {
+  std::string root;      // the part of the hierarchy that the mount shows
+  std::string point;     // the folder where that part appears
+  bool unified = false;  // the unified hierarchy; otherwise the older one with the cpu controller
+};
+
+// Reads one mountinfo line:
+// "<id> <parent> <device> <root> <mount point> <options> [<tags>...] - <type>
+// <source> <super options>"
+// Nothing for a mount of any other kind and for a line that is too short.
+std::optional<CgroupMount> cgroupMount(std::string_view line) {
+  // The line is split before its paths are unescaped, as an escaped blank is no separator.
+  std::vector<std::string_view> parts = fields(line, ' ');
+  std::size_t dash = 6;
+  while (dash < parts.size() && parts[dash] != "-") ++dash;
+  // Optional tags run from field 6 up to "-"; a line too short to hold the type, source and
+  // super options after it is skipped.
+  if (dash + 3 >= parts.size()) return std::nullopt;
+  std::string_view type = parts[dash + 1];
+  bool unified = type == "cgroup2";
+  bool older = type == "cgroup" && listsController(parts[dash + 3], "cpu");
+  if (!unified && !older) return std::nullopt;
+  return CgroupMount{unescaped(parts[3]), unescaped(parts[4]), unified};
+}
+
 // The group folder and the ones above it up to the mount point: group is the
 // process's path in the hierarchy, root the part of the hierarchy that the
-// mount shows; nothing when the group lies outside it.
-void addFolders(std::vector<CpuLimitFolder>& out, std::string_view mountPoint,
+// mount shows. Adds nothing and returns false when the group lies outside it.
+bool addFolders(std::vector<CpuLimitFolder>& out, std::string_view mountPoint,
                 std::string_view root, std::string_view group, bool unified) {
   // With root "/" the mount shows the whole hierarchy and the group is used whole; otherwise root
   // must be a prefix ending at a component, so "/a" matches "/a/b" but not "/ab".
   if (root != "/") {
     bool inside =
         group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/');
-    if (!inside) return;
+    if (!inside) return false;
     group.remove_prefix(root.size());
   }
+  // In a control-group namespace, the path of a group above or beside the namespace's root starts
+  // with "/..". One that still climbs after root is taken off lies outside the mount: "/../b" is
+  // shown by a mount with root "/..", but not by one with root "/".
+  if (group == "/.." || group.starts_with("/../")) return false;
   std::string path = std::string(mountPoint) + std::string(group);
   while (path.size() > mountPoint.size() && path.back() == '/') path.pop_back();
   for (;;) {
     out.push_back({path, unified});
     // Stops once the mount point itself is added: mount "/sys/fs/cgroup" with group "/a/b" adds
     // .../a/b, then .../a, then /sys/fs/cgroup.
-    if (path.size() <= mountPoint.size()) return;
+    if (path.size() <= mountPoint.size()) return true;
     path.erase(path.rfind('/'));
   }
 }
@@ -129,24 +179,16 @@
       haveCpu = true;
     }
   }
-  // "<id> <parent> <device> <root> <mount point> <options> [<tags>...] - <type>
-  // <source> <super options>"
   std::vector<CpuLimitFolder> out;
   bool unifiedDone = false, cpuDone = false;
   for (std::string_view line : fields(mountinfo, '\n')) {
-    std::vector<std::string_view> parts = fields(line, ' ');
-    std::size_t dash = 6;
-    while (dash < parts.size() && parts[dash] != "-") ++dash;
-    // Optional tags run from field 6 up to "-"; a line too short to hold the type, source and
-    // super options after it is skipped.
-    if (dash + 3 >= parts.size()) continue;
-    std::string_view root = parts[3], mountPoint = parts[4], type = parts[dash + 1];
-    if (type == "cgroup2" && haveUnified && !unifiedDone) {
-      addFolders(out, mountPoint, root, unifiedGroup, true);
-      unifiedDone = true;
-    } else if (type == "cgroup" && haveCpu && !cpuDone && listsController(parts[dash + 3], "cpu")) {
-      addFolders(out, mountPoint, root, cpuGroup, false);
-      cpuDone = true;
+    std::optional<CgroupMount> mount = cgroupMount(line);
+    if (!mount) continue;
+    // A hierarchy is done once a mount shows the group; one that does not leaves it to later ones.
+    if (mount->unified && haveUnified && !unifiedDone) {
+      unifiedDone = addFolders(out, mount->point, mount->root, unifiedGroup, true);
+    } else if (!mount->unified && haveCpu && !cpuDone) {
+      cpuDone = addFolders(out, mount->point, mount->root, cpuGroup, false);
     }
   }
   return out;
